The Wayland keyboard test is meant to prove that the library takes its keyboard from the seat that has one, but it can pass when the library does not. It tries a single arrangement, where the right seat is both the last one and the one without a pointer, so choosing by either trait also passes. Its final look at the display error also misses an error that the client has not read yet. The test should cover the keyboard seat coming first and a keyboard seat that also has a pointer, and should catch such late errors.

The test exists to show that createWaylandKeyboard asks the right seat. The header comment describes the mechanism: get_keyboard posts an error on a seat without keyboard capability and otherwise sends a German keymap. The test then reads two symbols and calls wl_display_get_error. Its conclusion is that the keyboard must have come from the seat that has one. I think that conclusion is stronger than the checks support, for two separate reasons.

The first reason is the arrangement of the seats. _capabilities is fixed as WL_SEAT_CAPABILITY_POINTER followed by WL_SEAT_CAPABILITY_KEYBOARD, and the constructor takes no arguments, so this is the only arrangement a test can have. The keyboard seat is therefore always the last of the two, and it is also always the one without a pointer. A library that looked at either of those traits instead of the keyboard bit would still find the right seat.

Suppose the library simply kept the last seat it was told about. With the present capabilities it asks the second seat, gets the German keymap, returns XKB_KEY_z and XKB_KEY_Z for the Y key, and the display error is 0. The test passes although the selection is wrong. If the keyboard seat comes first and the pointer seat second, the same library asks the pointer seat for a keyboard, the compositor posts its error, and the test can no longer pass.

The second reason is timing. wl_display_get_error sends nothing and reads nothing; it only reports the error that the client side has already recorded. A get_keyboard request may still sit in the client's buffer, or the compositor's error may still be on its way. In both cases the call returns 0. Suppose the library obtains the right keymap and then also queues a request to the pointer seat. Both symbols are correct, the error is still unread, and the present check reports success.

A wl_display_roundtrip just before the check closes that gap. It flushes the pending requests, waits for the compositor to process them in order, and reads what comes back, including a protocol error. In the example above it returns -1, and wl_display_get_error is then nonzero. For a library that behaves correctly it returns the number of events it dispatched, which is at least 1 and may be more, so I compare against -1 and not against a particular count. I keep the existing error check, because it is the one that states the purpose.

The roundtrip belongs after the inner block, once pKeyboard is destroyed. There it also covers whatever the keyboard sends while it is being torn down. It cannot wait forever on a healthy connection, because compositor is a local object that is declared before the display is connected, so its thread should still be serving requests at that point. I considered a sleep before the error check, but that would only make a miss less likely and would not push out a request that is still buffered.

For the arrangements, the constructor takes the two capability values and stores them in _capabilities. The member stays an array of the same type, so the code that hands each seat its element probably needs no change. The parameter is called seatCapabilities so that it does not share a name with a local variable in the constructor. I prefer this to adding more seats to one compositor, because with two seats a failure points directly at the arrangement that caused it.

The body of the test moves into a function that takes the capabilities, and three tests call it. IsThatOfTheSeatThatHasOne keeps its name and its arrangement, so nothing that is checked today is lost. The second test puts the keyboard seat first. The third puts a seat with only a pointer before a seat with both capabilities, which is what an ordinary desktop seat looks like. It catches a library that compares the whole capability value with WL_SEAT_CAPABILITY_KEYBOARD instead of testing the bit.

The new arrangements should hold with the library as it is, because the declaration of createWaylandKeyboard promises the keyboard of the first seat that has one. In each arrangement exactly one seat has a keyboard, so the promise determines the answer. I leave out two keyboard seats with different layouts: that would test the choice between valid seats, which is a different question and would need a second keymap in the compositor.

The comments have to follow. The header speaks of one seat with only a keyboard and the class comment fixes the order of the seats, and neither remains true. I also want a short comment at the roundtrip, because without one it looks redundant next to the error check and somebody could drop it later.

@@ -1,10 +1,11 @@
 /*
  * Runs a small Wayland compositor on a thread of its own, reached over a socket pair, and asks the
- * library for a keyboard on the client end. The compositor offers two seats, one with only a
- * pointer and one with only a keyboard. Binding a seat installs only get_keyboard, which posts an
- * error on a seat without keyboard capability and otherwise sends a German xkb keymap through a
- * memory file. The test reads symbols for the Y scancode and then checks that the display has no
- * error, so the keyboard must have come from the seat that has one.
+ * library for a keyboard on the client end. The compositor offers two seats: one has only a
+ * pointer, the other a keyboard, with or without a pointer. Binding a seat installs only
+ * get_keyboard, which posts an error on a seat without keyboard capability and otherwise sends a
+ * German xkb keymap through a memory file. Each test arranges the seats in its own way, reads
+ * symbols for the Y scancode, waits until the compositor has handled every request, and then checks
+ * that the display has no error, so the keyboard must have come from the seat that has one.
  */
 #include "sdl/Keyboard.h"
 
@@ -32,11 +33,13 @@
 namespace
 {
 
-// A compositor with two seats: the first has a pointer, the second a keyboard with a German layout.
+// A compositor with two seats, which have the given capabilities, in this order. A keyboard has a
+// German layout.
 class Compositor
 {
 public:
-    Compositor()
+    explicit Compositor(const std::array<uint32_t, 2>& seatCapabilities)
+        : _capabilities(seatCapabilities)
     {
         // sockets[1] becomes the compositor's client, sockets[0] is connected to by the test.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
@@ -108,15 +111,16 @@
     }
 
     wl_display* _pDisplay = wl_display_create();
-    std::array<uint32_t, 2> _capabilities{WL_SEAT_CAPABILITY_POINTER, WL_SEAT_CAPABILITY_KEYBOARD};
+    std::array<uint32_t, 2> _capabilities; // one of each seat
     std::atomic<bool> _isOver = false;
     std::thread _thread;
 };
 
+// Expects the German keyboard from a compositor with these seats, of which one has a keyboard.
 // A seat that is asked for a keyboard that it has not ends the connection, and the program.
-TEST(WaylandKeyboard, IsThatOfTheSeatThatHasOne)
+void expectKeyboardOfItsSeat(const std::array<uint32_t, 2>& seatCapabilities)
 {
-    Compositor compositor;
+    Compositor compositor(seatCapabilities);
     wl_display* const pDisplay = wl_display_connect_to_fd(compositor.sockets[0]);
     ASSERT_NE(pDisplay, nullptr);
     {
@@ -127,8 +131,29 @@
         EXPECT_EQ(pKeyboard->getSymbol(event, false), std::uint32_t(XKB_KEY_z));
         EXPECT_EQ(pKeyboard->getSymbol(event, true), std::uint32_t(XKB_KEY_Z));
     }
+    // The display knows only the errors that it has read. The round trip sends what is still
+    // queued and reads all that the compositor has to say to it.
+    EXPECT_NE(wl_display_roundtrip(pDisplay), -1);
     EXPECT_EQ(wl_display_get_error(pDisplay), 0);
     wl_display_disconnect(pDisplay);
+}
+
+TEST(WaylandKeyboard, IsThatOfTheSeatThatHasOne)
+{
+    expectKeyboardOfItsSeat({WL_SEAT_CAPABILITY_POINTER, WL_SEAT_CAPABILITY_KEYBOARD});
+}
+
+// The last seat is not the right one here.
+TEST(WaylandKeyboard, IsThatOfTheFirstSeatWhenTheLastHasNone)
+{
+    expectKeyboardOfItsSeat({WL_SEAT_CAPABILITY_KEYBOARD, WL_SEAT_CAPABILITY_POINTER});
+}
+
+// Both seats have a pointer here, so only the keyboard tells them apart.
+TEST(WaylandKeyboard, IsThatOfASeatThatHasAPointerToo)
+{
+    expectKeyboardOfItsSeat(
+        {WL_SEAT_CAPABILITY_POINTER, WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD});
 }
 
 } // namespace
